The section interpreter tests check almost everything on a single section run in a fresh context. A real generation runs many sections in one context, yet few checks say what one section run leaves for the next. Please add coverage for sequences of sections that share a context. It should show that variables, reported words and messages carry over. It should also show that labels, open conditions, a pending line skip, `$EXIT`, an unclosed message block and the step limit stay within their own run. Existing expectations must stay in force, and the interpreter itself must not change.

The helper `run` takes the lines of one section, stores them as section 1 of a new `PostDefinition`, creates a new `RunContext` and calls `run_section` once. Its comment says so plainly: no variable, message or reported word carries over from one call to the next. That isolation is right for a table of independent rows, but it also means that nothing built on `run` can say anything about a second section.

The comment sends tests that need state across sections elsewhere: they build their own context. `ReportedWordsLastForTheContext` shows the cost of that. It needs a definition, a context, an output list and two `run_section` calls to state one fact, and then it checks only `ctx.messages`, not the list of lines. With that much setup for each fact, such facts tend not to be written down.

The gap matters because sharing a context is the normal case. `RunContext` is documented as the state shared by every section run of one generation, with a value assigned in one section seen by the later ones. An interpreter that leaked an open condition or a label into the next section would therefore damage real output, while rows that run a single section would probably all still pass.

I want sequences to be as cheap to write as single sections. So I move the body of `run` into a helper called `run_sequence`, which takes a map from section number to lines and the order in which to run them. It calls `run_section` once per entry of that order, always with the same context and the same list of lines. `run` then becomes a sequence of one: section 1, run once, with the same preset numbers as before.

The alternative is to add one more hand-built test per fact, in the style of the reported-word test. I decide against it, because each would repeat the same setup, and a reader would have to compare the setups to see what differs. Adding a section order to `Case` is also possible, but every existing row would then carry fields that it does not need. A separate `SequenceCase` with its own overload of `check` leaves those rows untouched.

The expectations have to follow from the documented contract, not from a guess about the implementation. `RunContext` holds numbers, strings, messages and the set of reported words, so those are the things that can cross from one run to the next. `run_section` returns nothing, and the context has no member for labels, frames or an exit state. The step limit is described as counting the lines visited by one `run_section` call. That gives me two groups of facts, and I write one test for each group.

The first group covers what carries over. Section 1 holds `$LET A = 1`, and section 2 holds `$LET A = A + 1` followed by `A[A]`. Running them in the order 1, 2, 2 must give `A2` and then `A3`. This is a little stronger than reading a value that an earlier section set, because the third run has to see what the second one wrote.

The reported-word check moves into this table and gets stricter. Today the test runs `[FOO]` twice and expects one message. The new row also runs a section with `[foo]` and `[A]` after those two runs, and expects the message for `[FOO]` once, then the one for `[A]`. It pins down that case does not matter across sections and that a new word is still reported, and since the row also compares the lines, it requires that none are produced. The original claim stays covered, because a second report of `[FOO]` would add an extra entry and fail the comparison.

Messages raised by `$MSG` need their own row. Running two message sections in the order 1, 2, 1 must give `Post bao: one`, `Post bao: two` and `Post bao: one` again. This shows that the list grows in run order and that a repeated text is not merged, unlike the unsupported-word report.

The second group covers what ends with its run. For labels, section 1 defines label 5 and section 2 jumps to it. The expected result is the lines `a` and `b` plus the message `GOTO nhan 5 khong ton tai.`. With the present helper I could only run these two sections in two separate contexts, and the second result would say nothing about a leak from the first. A further row uses label 5 in both sections at different positions, so a stale index from section 1 would let the `y` of section 2 through.

Open conditions need some care, because an `$IF` with no `$ENDIF` does not simply stay open. For a false frame I use `$IF 0`, `$MSG`, `x`, `$ENDIF`: the unclosed message block takes the `$ENDIF` as text, so the section ends inside the condition. For a true frame, `$EXIT` leaves the section before its `$ENDIF`, and the next section starts with `$ELSE`. If the frame leaked, that `$ELSE` would drop `b`. A trailing `$IF 0` covers the line skip that has no line left to skip.

`$EXIT` and an unclosed message block get one row each. The `$EXIT` row runs in the order 1, 2, 1 and expects `a`, `b`, `a`, which shows that an exit ends neither the sequence nor a later run of the same section. In the message block row, the section after the block still outputs `b` as a line and does not add it to the message text.

The step limit needs its own test, since a table row would have to spell out tens of thousands of lines. The loop `$LL 1`, `a`, `$GOTO 1` gives 33333 lines within the 100000 steps, as the comment in `EndlessLoopStopsAtTheStepLimit` works out. Run as section 1 before and after a section 2 that holds only `b`, it must give 33333 plus 1 plus 33333, so 66667 lines, with `b` at index 33333. If the budget were kept across calls, the first loop would use it up and `b` would never appear. I assert the size before indexing, so that a failure is reported instead of reading past the end.

Apart from this, only two includes are needed: `<cstdint>` for `int32_t`, and `<map>` for the section table, whose type matches `PostDefinition::sections` so that it can be assigned directly. The braced rows deserve a second look, because nested lists of string literals can pick an unintended constructor. Here each inner list initialises a vector of strings directly, just as the existing rows do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,9 @@
 
 using Lines = std::vector<std::string>;
 using Numbers = std::vector<std::pair<std::string, double>>;
+// Section number to its lines, and the section numbers in the order they are run.
+using Sections = std::map<int32_t, Lines>;
+using Order = std::vector<int32_t>;
 
 // Both outputs are held by value, because the context that collects the messages is local to run()
 // and is gone when it returns.
@@ -23,21 +28,26 @@
   Lines messages;
 };
 
-// Runs the lines as section 1 of a fresh definition with a fresh context, so no variable, message
-// or reported word carries over from one call to the next. Tests that need state kept between
-// sections build their own context instead.
-RunResult run(const Lines& section, const Numbers& numbers = {}) {
+// Makes one run_section call for each entry of order, all with the same context and the same list
+// of lines. The definition and the context are fresh, so no variable, message or reported word
+// carries over from one call of this function to the next.
+RunResult run_sequence(const Sections& sections, const Order& order, const Numbers& numbers = {}) {
   mt::PostDefinition def;
-  def.sections[1] = section;
+  def.sections = sections;
   mt::RunContext ctx;
   // The values go straight into the map without passing through $LET, so nothing here folds the
   // case of a name. The tables therefore spell names in upper case, the form in which a lower case
   // name is stored and looked up.
   for (const auto& [name, value] : numbers) ctx.numbers[name] = value;
   RunResult result;
-  mt::run_section(def, 1, ctx, result.lines);
+  for (const int32_t section : order) mt::run_section(def, section, ctx, result.lines);
   result.messages = ctx.messages;
   return result;
+}
+
+// Runs the lines once, as section 1 and with a context of their own.
+RunResult run(const Lines& section, const Numbers& numbers = {}) {
+  return run_sequence({{1, section}}, {1}, numbers);
 }
 
 // An empty list of lines or messages is an expectation too: the row fails if the run produces
@@ -57,6 +67,24 @@
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     const RunResult result = run(c.section, c.numbers);
+    EXPECT_EQ(result.lines, c.lines) << "case " << c.name;
+    EXPECT_EQ(result.messages, c.messages) << "case " << c.name;
+  }
+}
+
+// Several section runs that share one context; lines and messages are those of the whole sequence.
+struct SequenceCase {
+  const char* name;
+  Sections sections;
+  Order order;
+  Lines lines;
+  Lines messages;
+};
+
+void check(const SequenceCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const SequenceCase& c = cases[i];
+    const RunResult result = run_sequence(c.sections, c.order);
     EXPECT_EQ(result.lines, c.lines) << "case " << c.name;
     EXPECT_EQ(result.messages, c.messages) << "case " << c.name;
   }
@@ -383,15 +411,53 @@
   EXPECT_EQ(out, (Lines{"kept", "first", "A4", "A4"}));
 }
 
-// The unsupported-word report is kept for the context, not per section run.
-TEST(RunSection, ReportedWordsLastForTheContext) {
-  mt::PostDefinition def;
-  def.sections[1] = {"[FOO]"};
-  mt::RunContext ctx;
-  Lines out;
-  mt::run_section(def, 1, ctx, out);
-  mt::run_section(def, 1, ctx, out);
-  EXPECT_EQ(ctx.messages, Lines{"Post dung [FOO] chua ho tro."});
+// Variables, messages and the unsupported-word report are kept for the context, not per section
+// run.
+TEST(RunSection, ContextStateReachesLaterSections) {
+  const SequenceCase cases[] = {
+      {"variable counted up by each run",
+       {{1, {"$LET A = 1"}}, {2, {"$LET A = A + 1", "A[A]"}}},
+       {1, 2, 2},
+       {"A2", "A3"},
+       {}},
+      {"word reported once for the context",
+       {{1, {"[FOO]"}}, {2, {"[foo]", "[A]"}}},
+       {1, 1, 2},
+       {},
+       {"Post dung [FOO] chua ho tro.", "Post dung [A] chua ho tro."}},
+      {"messages kept in run order",
+       {{1, {"$MSG", "one", "$EXIT"}}, {2, {"$MSG", "two", "$EXIT"}}},
+       {1, 2, 1},
+       {},
+       {"Post bao: one", "Post bao: two", "Post bao: one"}},
+  };
+  check(cases, std::size(cases));
+}
+
+// Labels, open conditions, a pending line skip and $EXIT belong to one section run; the next run
+// starts without them.
+TEST(RunSection, SectionStateEndsWithItsRun) {
+  // In the row with the open false frame, the unclosed $MSG takes the $ENDIF as text, so section 1
+  // ends inside its condition. In the row with the open true frame, the $ELSE would drop "b" if
+  // the frame of section 1 were still there.
+  const SequenceCase cases[] = {
+      {"label of another section", {{1, {"$LL 5", "a"}}, {2, {"$GOTO 5", "b"}}}, {1, 2},
+       {"a", "b"}, {"GOTO nhan 5 khong ton tai."}},
+      {"same label number in two sections",
+       {{1, {"$GOTO 5", "x", "$LL 5", "a"}}, {2, {"$GOTO 5", "x", "y", "$LL 5", "b"}}},
+       {1, 2, 1},
+       {"a", "b", "a"},
+       {}},
+      {"open false frame", {{1, {"$IF 0", "$MSG", "x", "$ENDIF"}}, {2, {"b"}}}, {1, 2}, {"b"},
+       {}},
+      {"open true frame", {{1, {"$IF 1", "a", "$EXIT", "$ENDIF"}}, {2, {"$ELSE", "b"}}}, {1, 2},
+       {"a", "b"}, {}},
+      {"pending line skip", {{1, {"a", "$IF 0"}}, {2, {"b"}}}, {1, 2}, {"a", "b"}, {}},
+      {"exit", {{1, {"a", "$EXIT", "x"}}, {2, {"b"}}}, {1, 2, 1}, {"a", "b", "a"}, {}},
+      {"unclosed message block", {{1, {"$MSG", "m"}}, {2, {"b"}}}, {1, 2}, {"b"},
+       {"Post bao: m"}},
+  };
+  check(cases, std::size(cases));
 }
 
 TEST(RunSection, EndlessLoopStopsAtTheStepLimit) {
@@ -416,6 +482,17 @@
   EXPECT_EQ(messages.messages.size(), 25000u);
 }
 
+TEST(RunSection, StepLimitAppliesToEachCall) {
+  // Section 1 uses up its 100000 steps and outputs "a" 33333 times. A budget kept across calls
+  // would leave nothing for the "b" of section 2 or for the second run of section 1.
+  const RunResult result =
+      run_sequence({{1, {"$LL 1", "a", "$GOTO 1"}}, {2, {"b"}}}, {1, 2, 1});
+  ASSERT_EQ(result.lines.size(), 66667u);
+  EXPECT_EQ(result.lines[33333], "b");
+  EXPECT_EQ(result.lines.back(), "a");
+  EXPECT_TRUE(result.messages.empty());
+}
+
 TEST(RunSection, UndefinedLabelInALoopIsReportedEveryTime) {
   const RunResult result = run({"$LL 1", "$GOTO 2", "$GOTO 1"});
   // Unlike unsupported words, undefined labels are not remembered, so each of the 33333 full
